The CausePattern tests predict rows for two diagnosed causes only, a row offset and a roll, and always with a single cause in the diagnosis. We also want the predicted rows checked for a focal ratio, for a shift of the right camera along y and along z, and for two causes told together. A diagnosis that names no cause should be shown to give neither rows nor a reason. The row offset test passes even if the pattern comes back empty, so it must insist on one value per dot. The cropped case should depend clearly on rows as well as columns.

The numeric tests here build a check with withCause, which puts exactly one cause into the diagnosis, and compare the predicted rows with a simple formula. That is done for "row_offset" and "rotation_z". A diagnosis can hold a list of causes, and the causes declared for it include "focal_ratio", "baseline_y" and "baseline_z", each with its own dependence on a dot's position. A wrong sign or a mixed-up entry for one of those three would pass these numeric tests.

The row offset test also has a weakness of its own. It loops directly over what of returns and checks each value against -0.5. If of returned an empty vector, the loop body would never run and the test would pass. An empty vector is the documented answer when the pattern is not known, so this is a realistic way to fail unnoticed. The roll test already asserts the size before its loop, and the offset test should do the same with the made dots.

To tell several causes at once, the helper has to take a list. I split it: madeCause builds one Cause with the fixed remaining fields, withCauses puts a vector of them into the diagnosis, and withCause stays as the short form for one cause. Present calls of withCause therefore compile and get the same check as before. Assigning check.diagnosis->causes inside each new test would also work, but it would repeat the seven-field initialiser wherever a second cause is needed. An empty list also becomes easy to write, as withCauses({}).

For the focal ratio I take the definition from Cause: right by left, less 1. A longer right focal length moves right rows away from the principal point, so left less right is about minus the ratio times the row counted from 15, the principal point's row. With a ratio of 0.001, a dot at right_y 0 should give about 0.015, and one at right_y 20 about -0.005. The exact value divides by 1.001, which differs by at most about 0.000015 for these dots. A tolerance of 1e-4 covers that and is still far below the smallest expected magnitude, 0.005.

The shift along y needs more care, because the made dots all have the same disparity of 5 pixels. With "baseline_y" at 0.1 and a baseline of 5 board units, each of them gives about -0.1, which looks just like a row offset. A test on those dots alone could not tell the two causes apart. I therefore move the last dot's right_x by another 5 pixels, so its disparity is 10 and its expected value is about -0.2. The expectation is the shift divided by the baseline, times the disparity, with a minus sign.

The sign follows from the definition of the shift. It is added to the point in the right camera's frame, and y points down, so the right row grows and left less right falls. Rectifying with the true baseline uses its full length, the square root of 25.01, instead of 5. That changes the -0.2 by roughly 0.00004, so the 2e-4 tolerance that the roll test uses is enough here too.

The shift along z is different again: the point moves farther from the right camera, so right rows shrink towards the principal point. Left less right is then about the shift over the baseline, times the disparity, times the row from 15 divided by the focal length of 100. With a shift of 0.1 and a disparity of 5, right_y 0 gives about -0.015 and right_y 20 about 0.005. The second-order term is largest at the left edge of the board, at roughly 0.00014, which is just inside 2e-4. A larger shift would need a looser bound, because that term grows with the square of the shift, so I keep 0.1.

For two causes together I compare the pattern of both with the sum of the patterns of each, instead of writing out another formula. The sizes of all three vectors are asserted first, since the loop indexes into each. For the dot with right_x -5, the offset gives -0.5 and the roll of 0.1 degrees gives about 0.0436, so both together should give about -0.4564. The two causes interact only through the cosine of the roll, which is less than a millionth of a pixel here. A tolerance of 1e-5 is therefore safe, and it would catch a pattern that used only the first or the last cause.

The cropped test uses a roll alone. A roll follows the column, and it touches the row only through the cosine of a tenth of a degree, so an error of 5 pixels in the corner's row would move the values by only about 0.000008. The 1e-12 tolerance would still see that, but only as a tiny number that looks like rounding. Telling a focal ratio of 0.001 along with the roll makes the same error worth 0.005 pixels, at least if the row alone is wrong on the right side. The dot coordinates are small whole numbers, so subtracting 5 and adding it back is exact, and the tolerance can stay.

The last case is a diagnosis that is there but has no causes. The checks for "nothing told" use made_document::check(), which has no diagnosis at all. Diagnosis documents the other state: without causes, its text says why none is told. CausePattern promises no rows and an empty whyUnknown when no causes are told, so both tests gain that case next to the present one. An implementation that built a pattern of zeros from an empty list would satisfy neither the header nor the check on of.

The formulas rest on the declared meaning of the causes and on the made geometry: a focal length of 100, a principal point at 20 and 15, and five board units between the cameras. The pattern is probably computed as the difference between rows rectified with the believed calibration and rows rectified with the misaligned one, since RowPattern holds exactly those two. The signs that the offset and roll tests already pin agree with this reading.

Nothing outside the tests has to change. The new cases use only dots, causes and settings that the made documents already support, and every earlier expectation stays at its tolerance. What they should pin down is the shape of each prediction: the focal ratio follows the row, the y shift follows the disparity, the z shift follows both, and two causes add up.

@@ -24,20 +24,26 @@
   return {document, knownCameras(document)};
 }
 
-// A made check whose diagnosis holds the one named cause with the given value; the other cause
-// fields are fixed.
-Check withCause(const char* name, double value) {
+// A cause with the given name and value; its other fields are fixed.
+Cause madeCause(const char* name, double value) { return {name, value, 0.0, "", 1.0, "text", 0}; }
+
+// A made check whose diagnosis holds these causes and no others; there may be none.
+Check withCauses(const std::vector<Cause>& causes) {
   Check check = made_document::check();
   check.diagnosis.emplace();
-  check.diagnosis->causes = {{name, value, 0.0, "", 1.0, "text", 0}};
+  check.diagnosis->causes = causes;
   return check;
 }
+
+Check withCause(const char* name, double value) { return withCauses({madeCause(name, value)}); }
 
 /// The right picture's principal point is lower than the calibration says, so the right rows are larger: left less
 /// right is less by as much.
 TEST(CausePatternOf, ARowOffsetIsTheSameEverywhere) {
-  for (const double row : patternOf(withCause("row_offset", 0.5)).of(made_document::dots()))
-    EXPECT_NEAR(row, -0.5, 1e-9);
+  const DotLists dots = made_document::dots();
+  const std::vector<double> rows = patternOf(withCause("row_offset", 0.5)).of(dots);
+  ASSERT_EQ(rows.size(), dots.id.size());
+  for (const double row : rows) EXPECT_NEAR(row, -0.5, 1e-9);
 }
 
 /// A right camera that is turned about its axis by a small angle sees rows change by that angle times the column.
@@ -54,8 +60,59 @@
   }
 }
 
+/// A right camera with a longer focal length sees rows farther from its principal point, which is at row 15.
+TEST(CausePatternOf, AFocalRatioGoesWithTheRow) {
+  const DotLists dots = made_document::dots();
+  const double ratio = 0.001;
+  const std::vector<double> rows = patternOf(withCause("focal_ratio", ratio)).of(dots);
+  ASSERT_EQ(rows.size(), dots.id.size());
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_NEAR(rows[k], -ratio * (dots.right_y[k] - 15.0), 1e-4) << dots.id[k];
+}
+
+/// A shift along y turns the baseline of 5 board units: rows change by its part of the baseline times the disparity.
+TEST(CausePatternOf, AShiftAlongYGoesWithTheDisparity) {
+  DotLists dots = made_document::dots();
+  // The made dots all have a disparity of 5 pixels; the last one gets 10, so this is no row offset.
+  dots.right_x.back() -= 5.0;
+  const double shift = 0.1;
+  const std::vector<double> rows = patternOf(withCause("baseline_y", shift)).of(dots);
+  ASSERT_EQ(rows.size(), dots.id.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double disparity = dots.left_x[k] - dots.right_x[k];
+    EXPECT_NEAR(rows[k], -shift / 5.0 * disparity, 2e-4) << dots.id[k];
+  }
+}
+
+/// A shift along z takes the dots farther from the right camera, whose rows then lie closer to its principal point.
+TEST(CausePatternOf, AShiftAlongZGoesWithTheRowAndTheDisparity) {
+  const DotLists dots = made_document::dots();
+  const double shift = 0.1;
+  const std::vector<double> rows = patternOf(withCause("baseline_z", shift)).of(dots);
+  ASSERT_EQ(rows.size(), dots.id.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double disparity = dots.left_x[k] - dots.right_x[k];
+    // The focal length is 100 pixels.
+    const double slope = (dots.right_y[k] - 15.0) / 100.0;
+    EXPECT_NEAR(rows[k], shift / 5.0 * disparity * slope, 2e-4) << dots.id[k];
+  }
+}
+
+TEST(CausePatternOf, TwoCausesAddUp) {
+  const DotLists dots = made_document::dots();
+  const std::vector<double> offset = patternOf(withCause("row_offset", 0.5)).of(dots);
+  const std::vector<double> roll = patternOf(withCause("rotation_z", 0.1)).of(dots);
+  const std::vector<double> both =
+      patternOf(withCauses({madeCause("row_offset", 0.5), madeCause("rotation_z", 0.1)})).of(dots);
+  ASSERT_EQ(offset.size(), dots.id.size());
+  ASSERT_EQ(roll.size(), dots.id.size());
+  ASSERT_EQ(both.size(), dots.id.size());
+  for (std::size_t k = 0; k < both.size(); ++k) EXPECT_NEAR(both[k], offset[k] + roll[k], 1e-5) << dots.id[k];
+}
+
 TEST(CausePatternCropped, CountsFromTheWholePicturesCorner) {
-  Check check = withCause("rotation_z", 0.1);
+  // The roll goes with the column and the focal ratio with the row, so both parts of the corner count.
+  Check check = withCauses({madeCause("rotation_z", 0.1), madeCause("focal_ratio", 0.001)});
   const std::vector<double> whole = patternOf(check).of(made_document::dots());
   // Crop settings for 30 by 20 pixel pictures. Every pixel of the cropped dots lies 5 less than in
   // the whole pictures, and the pattern must undo that shift.
@@ -72,6 +129,7 @@
 TEST(CausePatternUnknown, SaysWhy) {
   // With no cause there is nothing to explain, so the reason is empty, as it is for a known cause.
   EXPECT_EQ(patternOf(made_document::check()).whyUnknown(), "") << "no cause is told";
+  EXPECT_EQ(patternOf(withCauses({})).whyUnknown(), "") << "the diagnosis names no cause";
   Check check = withCause("row_offset", 0.5);
   EXPECT_EQ(patternOf(check).whyUnknown(), "");
   // The "poly" model and the x_y setting each give a reason of their own.
@@ -87,6 +145,7 @@
   // True when the pattern has no value for any dot.
   const auto isNone = [&](const Check& check) { return patternOf(check).of(dots).empty(); };
   EXPECT_TRUE(isNone(made_document::check()));
+  EXPECT_TRUE(isNone(withCauses({}))) << "the diagnosis names no cause";
   Check check = withCause("row_offset", 0.5);
   EXPECT_FALSE(isNone(check));
   check.cameras.model = "poly";
